When a USB device is unplugged while its serial number is being looked up, UsbSerialNumber can return kErrorNotFound, as if the device had no serial. Failed sysfs reads should count as failures, interrupted ones should be retried, and a device found gone should give kErrorDeviceNotConnected.

ReadAttribute only returns false when open fails. Its loop leaves on any read result of 0 or less, so an error looks like the end of the file, and the function returns true with whatever it has so far, often an empty text. UsbSerialNumber relies on that result twice: once on kVendorIdFile to see whether the device is still there, and once on kSerialFile. It also treats every failure to open the serial as a missing serial, although the device may have gone since the first look. Callers need the difference, because kErrorNotFound describes a healthy device without a serial, while kErrorDeviceNotConnected describes a removed one.

Take a device that is removed just after idVendor is opened, so that read gives -1 with ENODEV. Today ReadAttribute returns true with an empty text, the serial can then no longer be opened, and the result is kErrorNotFound. With the error passed on, the first look already fails and the result is kErrorDeviceNotConnected. If instead idVendor reads well and the device goes before the serial is opened, today's answer is again kErrorNotFound. A second look at idVendor after the failed serial read finds nothing and gives kErrorDeviceNotConnected.

I could read the serial first and look at idVendor only on failure, which saves one read. That would change the answer for a directory that has a serial but no idVendor, so I keep the first look and repeat it only when the serial fails. Judging by errno alone is weaker: a missing serial file and a removed directory both fail to open with ENOENT. EINTR needs its own treatment now that errors count, since an interrupted read says nothing about the device; the loop simply tries again.

A device that is still present but whose serial cannot be read keeps giving kErrorNotFound, and so does one with an empty serial. The other users of ReadAttribute probably treat an empty text and a failure alike, which is worth checking. Tests should pin down the two stable cases: a present device without a serial file gives kErrorNotFound, and a missing device directory gives kErrorDeviceNotConnected. The removal in mid-read is hard to stage, because these reads call the system directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/hid.h"
@@ -45,15 +46,19 @@
     if (fd < 0) return false;
     text->assign(maxSize, '\0');
     std::size_t have = 0;
+    bool failed = false;
     for (;;) {
         const ssize_t got = ::read(fd, &(*text)[have], text->size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        // An attribute opened before its device was removed fails here (ENODEV), not in open.
+        if (got < 0) failed = true;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
         if (have == text->size()) break;
     }
     ::close(fd);
     text->resize(have);
-    return true;
+    return !failed;
 }
 
 std::string Parent(const std::string& dir) {
@@ -317,10 +322,15 @@
     serial->clear();
     if (!node.hasInterface) return kErrorNotFound;
     const std::string usbDevice = Parent(Parent(node.hidDevice));
+    auto present = [&usbDevice] {
+        std::string vendorId;
+        return ReadAttribute(usbDevice + "/" + kVendorIdFile, &vendorId);
+    };
+    if (!present()) return kErrorDeviceNotConnected;
     std::string text;
-    if (!ReadAttribute(usbDevice + "/" + kVendorIdFile, &text)) return kErrorDeviceNotConnected;
+    // Without a serial to read, look again: the device may have left since the first look.
     if (!ReadAttribute(usbDevice + "/" + kSerialFile, &text, kMaxSerialAttributeSize))
-        return kErrorNotFound;
+        return present() ? kErrorNotFound : kErrorDeviceNotConnected;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     *serial = Utf8ToUtf16(text);
     return serial->empty() ? kErrorNotFound : kErrorSuccess;
